The service command tests mostly stop at the reply to the command under test. They do not check that a refused property write leaves the old value in place, or that 255 is still accepted where 256 is refused. They also do not check that writes and calibration transfers work after a restart, that the device still serves after failed tasks, or that the engine still answers after a reboot times out. Please cover these cases, and also a short calibration record that a longer one then replaces. The existing checks must stay as strict as they are.

The tests in this fixture check single replies well, but they say little about the state that a command leaves behind. The property part sends "setprop 1 9 1 256", expects the refusal "非法属性值 '256'" and then moves on to calibration records. An engine that printed the refusal and still sent a truncated byte to the device would pass. Since 256 truncated to one byte is 0, such a fault would silently overwrite the property.

The same gap appears after the disruptive commands. After the upgrade and the reboot, the only device command sent is "cpuid", which is a read. The failure test ends with the refused "led 2", and the test of the device that never returns ends with "等待重启超时". In each of these, a fault that shows up only on the next command goes unnoticed.

For the property I read page 1, tag 9 again right after the refusal and expect 010901c8. That is the answer form for the value 200, because 200 is 0xc8. It relies on 200 being the last accepted write at that point in the test. Then I write 255 and expect 010901ff, both in the reply to the write and in a separate read.

The value 255 matters because 256 alone does not fix the limit. A check that wrongly refused everything from 201 upwards would still produce the expected error for 256. With 255 accepted and 256 refused, the limit sits exactly at one byte. If a refused 256 did reach the device as 0, the read would give 01090100 instead of 010901c8, and the test would fail where it passes today.

Calibration records need more thought, because I want the save and load sequence in several tests. At present the long record is built inline, with a 32-byte header, and the failure test builds a second one by hand. Copying that block twice more would bury the intent, so the header belongs in one function and the save, load and compare sequence in one fixture method.

The two existing records differ in one detail that I must keep. The long record has byte 0 set to 1, while the one in the failure test leaves it at 0. I do not want to change the input of an existing check by accident, so rssiRecord takes that first byte as a parameter. The failure test passes 0 and the records that are loaded back pass 1, which is what the successful case already uses.

The length bytes come out the same as before. For 3967 bytes of data the header holds 0x7F at offset 4 and 0x0F at offset 5, and the whole record is 3999 bytes. For "ABCDEFGH" it holds 8 and 0, and the record is 40 bytes. The data of the long record still advances by 13 per byte, so its content is unchanged too.

The present load check spells out 3999 in the expected reply. A shared method has to derive the number from record.size(), which would let a mistake in the builder shift both sides together. I therefore assert in the long record's test that the size is 3999 before the transfer, so the literal stays pinned. A 40-byte record has to be answered with 40 by the same rule.

Reusing the method within one test raises a subtle point about the target file. If a second load reported success without writing anything, the file of the first load would still be there. With different records the comparison would catch that, but with equal ones it would not. Removing the target before each load means that the bytes compared always come from the load just made, and std::filesystem::remove does not object when the file does not exist yet. I keep the file names rssi.cal and rssi.loaded, because the engine may well take something from the name and I have no reason to vary it.

The replacement case gets its own test on a fresh device. It saves and loads the 40-byte record, then does the same with the 3999-byte one under the same record name. This exercises a transfer far smaller than the existing successful one, and it shows that an earlier record neither blocks nor mixes with a later one. I choose the growing order deliberately. Whether the simulated device truncates a longer stored record when a shorter one arrives is something I would have to check first, and I do not want this test to rest on a guess.

After the two restarts, the bench output already has to show the third handshake and the third login. I add a property write, a read of that property and a short calibration transfer after the existing "cpuid". They use the newest login for traffic in both directions, including a transfer that writes to the device and reads back from it. I do not expect a value written before the restart to survive it, since nothing here says that the simulated device keeps one, so this test writes its own value first.

In the failure test the device has corruptLoads set, so a calibration round trip cannot succeed there, and I leave it out. Instead I follow the four failures with "led 1", "cpuid" and a property write and read. "led 1" is the most telling of these, because it comes straight after the refused "led 2" and should still give "start led self-test". That shows the refusal belongs to the one command and does not stick to the device or to the engine's view of it.

For the device that never returns, no device command can be expected to work after the timeout. What must still work is the engine itself, so I ask for "version" and compare the reply with benche2e::kEngineVersionReply, the constant that the shared startup check uses. I considered following the reboot with progress polling as well, but the plain request keeps the 60000 ms limit exactly as it is, and the question here is only whether the engine is alive afterwards.

Each added request uses a session name of its own within its test, so a failing reply identifies the step, and no expectation depends on reusing a finished session. The existing expectations keep their texts and time limits, including the 30000 ms allowed for a save. The cost is one more start of the bench and engine for the replacement test, plus a handful of short requests in the others, which seems a fair price for checking what a technician would do next at the station.

@@ -30,6 +30,24 @@
                    "*": {"result": 0}},
     "restartMs": 1000, "upgradeStepMs": 400, "neverReturns": )" +
          (neverReturns ? "true" : "false") + extra + "}]}";
+}
+
+// Data for a calibration record: size bytes, each 13 more than the one before.
+std::string patternData(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 13));
+  return data;
+}
+
+// An "rssi" calibration record: a header of 32 bytes, with the length of the
+// data at 4 (low byte first) and the name at 8, and then the data.
+std::string rssiRecord(char firstByte, const std::string& data) {
+  std::string record(32, '\0');
+  record[0] = firstByte;
+  record[4] = static_cast<char>(data.size() & 0xFF);
+  record[5] = static_cast<char>(data.size() >> 8);
+  record.replace(8, 4, "rssi");
+  return record + data;
 }
 
 class ServiceTasks : public ::testing::Test {
@@ -80,6 +98,23 @@
     return "";
   }
 
+  // The file the "save" requests name.
+  void writeRecord(const std::string& record) {
+    std::ofstream(dir_ + "/rssi.cal", std::ios::binary) << record;
+  }
+
+  // Saves the record to the device, loads it into another file and compares.
+  void expectRecordKept(const std::string& saveSession, const std::string& loadSession, const std::string& record) {
+    writeRecord(record);
+    // With an earlier load's file gone, the bytes compared are this load's.
+    const std::string loadedPath = dir_ + "/rssi.loaded";
+    std::filesystem::remove(loadedPath);
+    EXPECT_EQ(ask(saveSession, "save " + dir_ + "/rssi.cal", 30000), saveSession + " OK ") << engine_.output();
+    EXPECT_EQ(ask(loadSession, "load rssi " + loadedPath), loadSession + " OK " + std::to_string(record.size()));
+    std::ifstream loaded(loadedPath, std::ios::binary);
+    EXPECT_EQ(record, std::string(std::istreambuf_iterator<char>(loaded), std::istreambuf_iterator<char>()));
+  }
+
   std::string dir_;
   ChildProcess bench_;
   ChildProcess engine_;
@@ -95,19 +130,15 @@
   for (int i = 0; i < 200; ++i) longValue += "a5";
   EXPECT_EQ(ask("p4", "getprop 5 2"), "p4 OK 0502c8" + longValue);
   EXPECT_EQ(ask("p5", "setprop 1 9 1 256"), "p5 ERR 非法属性值 '256'");
+  // The refused write left the value alone; 255 is the largest that fits.
+  EXPECT_EQ(ask("p6", "getprop 1 9"), "p6 OK 010901c8");
+  EXPECT_EQ(ask("p7", "setprop 1 9 1 255"), "p7 OK 010901ff");
+  EXPECT_EQ(ask("p8", "getprop 1 9"), "p8 OK 010901ff");
 
   // A record of 3999 bytes (D = 3967) saved, read back and compared, then loaded.
-  std::string record(32, '\0');
-  record[0] = 1;
-  record[4] = static_cast<char>(3967 & 0xFF);
-  record[5] = static_cast<char>(3967 >> 8);
-  record.replace(8, 4, "rssi");
-  for (int i = 0; i < 3967; ++i) record.push_back(static_cast<char>(i * 13));
-  std::ofstream(dir_ + "/rssi.cal", std::ios::binary) << record;
-  EXPECT_EQ(ask("f1", "save " + dir_ + "/rssi.cal", 30000), "f1 OK ") << engine_.output();
-  EXPECT_EQ(ask("f2", "load rssi " + dir_ + "/rssi.loaded"), "f2 OK 3999");
-  std::ifstream loaded(dir_ + "/rssi.loaded", std::ios::binary);
-  EXPECT_EQ(record, std::string(std::istreambuf_iterator<char>(loaded), std::istreambuf_iterator<char>()));
+  std::string record = rssiRecord(1, patternData(3967));
+  ASSERT_EQ(record.size(), 3999u);
+  expectRecordKept("f1", "f2", record);
 
   EXPECT_EQ(ask("c1", "test port"), "c1 OK rx=1000 tx=1000");
   EXPECT_EQ(ask("c2", "led 1"), "c2 OK start led self-test");
@@ -123,6 +154,14 @@
   std::string console = engine_.output();
   EXPECT_NE(console.find("  node link stat: n:2 p:1 s:0\n"), std::string::npos);
   EXPECT_NE(console.find(": networking 1-0 2-2 0-0 0-0 0-0 0-0 0-0 0-0\n"), std::string::npos);
+}
+
+// A record of 40 bytes, then one of 3999 under the same name: each is loaded
+// back whole, the later one in place of the earlier.
+TEST_F(ServiceTasks, ALaterCalibrationRecordReplacesTheEarlier) {
+  start(false);
+  expectRecordKept("s1", "s2", rssiRecord(1, "ABCDEFGH"));
+  expectRecordKept("s3", "s4", rssiRecord(1, patternData(3967)));
 }
 
 TEST_F(ServiceTasks, UpgradeAndRebootComeBackWithAFreshLogin) {
@@ -142,21 +181,26 @@
   EXPECT_NE(bench.find("handshake 3 answered"), std::string::npos) << bench;
   EXPECT_NE(bench.find("login 3, token"), std::string::npos) << bench;
   EXPECT_EQ(ask("u2", "cpuid"), "u2 OK 0c1d2e3f405162738495a6b7");
+  // The new login serves writes and record transfers as well.
+  EXPECT_EQ(ask("u3", "setprop 1 9 1 200"), "u3 OK 010901c8");
+  EXPECT_EQ(ask("u4", "getprop 1 9"), "u4 OK 010901c8");
+  expectRecordKept("u5", "u6", rssiRecord(1, "ABCDEFGH"));
 }
 
 // A device whose read-back differs, whose data port reports a bad status,
 // whose mesh leaves node 2 out and whose LED driver refuses.
 TEST_F(ServiceTasks, FailuresTheDeviceCauses) {
   start(false, R"(, "corruptLoads": true, "portRxStatus": 1, "meshFormat": 1, "meshJoined": false)");
-  std::string record(32, '\0');
-  record[4] = 8;
-  record.replace(8, 4, "rssi");
-  record += "ABCDEFGH";
-  std::ofstream(dir_ + "/rssi.cal", std::ios::binary) << record;
+  writeRecord(rssiRecord(0, "ABCDEFGH"));
   EXPECT_EQ(ask("e1", "save " + dir_ + "/rssi.cal", 30000), "e1 ERR 写入内容读出后不一致");
   EXPECT_EQ(ask("e2", "test port"), "e2 ERR rxStatus or txStatus wrong!");
   EXPECT_EQ(ask("e3", "test mesh"), "e3 ERR 组网失败");
   EXPECT_EQ(ask("e4", "led 2"), "e4 ERR ERROR: led driver missing");
+  // None of the failures sticks: the device goes on serving.
+  EXPECT_EQ(ask("e5", "led 1"), "e5 OK start led self-test");
+  EXPECT_EQ(ask("e6", "cpuid"), "e6 OK 0c1d2e3f405162738495a6b7");
+  EXPECT_EQ(ask("e7", "setprop 1 9 1 200"), "e7 OK 010901c8");
+  EXPECT_EQ(ask("e8", "getprop 1 9"), "e8 OK 010901c8");
 }
 
 // The device reports button presses by itself, here every half second.
@@ -168,6 +212,8 @@
 TEST_F(ServiceTasks, RebootOfADeviceThatNeverComesBack) {
   start(true);
   EXPECT_EQ(ask("r2", "reboot", 60000), "r2 ERR 等待重启超时");
+  // The device is lost, the engine is not.
+  EXPECT_EQ(ask("r3", "version"), std::string("r3 OK ") + benche2e::kEngineVersionReply) << engine_.output();
 }
 
 }  // namespace
